The glideslope pointer and the course deviation bar follow their inputs without any bound, so a deviation beyond full scale carries them past the outer mark. Both should stop at full scale in either direction, so that a large deviation still reads as full deflection.

Both indicators currently hand their token value on as it arrives. glideslope_y sets the visibility from glideslope_flag and then returns bright_pass_through_y, while deviation_bar uses bright_pass_through_x for its horizontal shift. The catalogue describes both deviations as 127 at full scale, but nothing in these callbacks enforces that figure. Whether the simulator side ever sends more still has to be checked. The display should not depend on it, because a pointer beyond its last mark no longer has a readable meaning.

For the bar, the comment gives -35 pixels at 127. An input of 200 therefore shifts it by about -55 pixels today, well past the outer dot. With the bound, 200 is returned as 127 and the bar rests at -35, and -200 gives +35. For the glideslope pointer, 127 corresponds to about 47 pixels, so 200 currently moves it about 74 pixels and afterwards leaves it at 47. An input of 64 still gives about -17.6 pixels on the bar, because values within the range are returned unchanged.

I bound the value in the callbacks and not through the scale factors, since changing a scale would also move every reading inside the range. The geometry header already has GLIDESLOPE_FULL_SCALE and DEVIATION_FULL_SCALE, both 127, so using them with limit keeps the stops tied to the same figures as the artwork and puts no bare number in the code. The bar needs a callback of its own because bright_pass_through_x is generic and also serves elements that must not be bounded. Its vertical and rotation callbacks stay as they are, so the bar still turns with the course.

Replacing the pass-through means that each callback has to call bright itself, otherwise it would no longer set that flag. The glideslope pointer must also keep its show_if call, so that it still disappears without a glideslope. A test should pin down 127 and -127 as returned unchanged, 200 and -200 as held at those values, a value such as 64 as untouched, and the bright flag as set on both elements.

@@ -334,9 +334,17 @@
     show_if(e, is_on(glideslope_flag));
     return bright_pass_through_x(e);
 }
+// Held at full scale either way, so that the pointer stays beside its scale: a deviation of 200
+// stands where 127 does, about 47 pixels from the centre line.
 double glideslope_y(Slider* e) {
     show_if(e, is_on(glideslope_flag));
-    return bright_pass_through_y(e);
+    bright(e);
+    return limit(e->y_var.number(), -geo::GLIDESLOPE_FULL_SCALE, geo::GLIDESLOPE_FULL_SCALE);
+}
+// The course deviation stops at its full scale in the same way, but has no flag to follow.
+double deviation_x(Sprite* e) {
+    bright(e);
+    return limit(e->x_var.number(), -geo::DEVIATION_FULL_SCALE, geo::DEVIATION_FULL_SCALE);
 }
 
 // Shown for a navigation frequency below 112.00 (packed decimal, 0x1095 is 110.95).
@@ -510,9 +518,10 @@
                                {bright_pass_through_x, bright_pass_through_y, course_rotation});
 // The shift runs along the texture's own axes, so the bar moves square to the course line whatever
 // its direction. Full deviation of 127 gives -35 pixels, the outer dot; 64 gives about -17.6.
+// deviation_x() holds anything larger at the outer dot.
 Sprite deviation_bar =
     sprite(0x4200, at(geo::ROSE_CENTRE), {geo::DEVIATION_SCALE, 0, -1},  // 23
-           {bright_pass_through_x, bright_pass_through_y, course_rotation}, {.x = tok::COURSE_DEVIATION});
+           {deviation_x, bright_pass_through_y, course_rotation}, {.x = tok::COURSE_DEVIATION});
 Sprite vor2_pointer =
     sprite(0x4500, at(geo::BEARING_CENTRE), {0, 0, -1},  // 24
            {bearing_x<VOR2>, bearing_y<VOR2>, bearing_rotation<VOR2>}, {.rotation = tok::VOR2_BEARING});
